An exchange writes its whole request to the dialog program before it reads any of the answer. If the program puts out more than a pipe holds while a large part of the request is still unread, the agent and the program block on each other. The exchange then does not finish unless the program ends.

Answer bytes that arrive while the request is still being sent should be taken in at once, so that such an exchange completes. The request must still be sent in full to a program that keeps reading. The stored answer, the meaning of the existing statuses and the treatment of a program that stops reading early should stay as they are.

`Exchange` treats the two pipes strictly one after the other. The first loop calls `write` on `toChild[1]` until `done` reaches `length`, then that end is closed, and only then does the second loop start to call `read` on `fromChild[0]`. Both descriptors are blocking, because `pipe2` gets only `O_CLOEXEC`. During the first loop nobody empties the answer pipe.

That is safe only as long as the program consumes the whole request before it says much. If it writes enough to fill its output pipe while request bytes are outstanding, its own `write` blocks and it stops reading. Our pipe then fills too, and our `write` blocks as well. Each side waits for the other, and neither call returns an error that the loop could react to.

Take a request of 200000 bytes and a program that prints 100000 bytes before it touches its input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` moves 65536 bytes and then sleeps with 134464 left. The program gets 65536 bytes out and sleeps too. The `read` loop is never reached, so `Finish(cAnswered)` does not run unless something ends the program from outside.

The exchange runs on a thread of its own, so the main thread is not blocked directly. But whoever watches this dialog probably polls for it to be finished and would see it stay open, with the thread and both pipe ends held. `KillChild` sends SIGTERM and could break the tie, but only if somebody decides to call it. Ordinary output from the program should not need that.

The remedy is to wait on both pipes while the request is being sent. `SendRequest` calls `poll` with `POLLOUT` on the request end and `POLLIN` on the answer end, reads when there is something to read, and writes when there is room. Once the request is out, the existing `CloseEnd(toChild[1])` follows, and the rest of the answer is read with plain blocking reads. From that point only one direction is left, so a mutual wait can no longer arise.

I considered a second thread that only reads. It would need its own way to report a failure, plus a join before `Finish`, and its start could fail as well. Reading the answer first is no option either, since a program that waits for its request would never speak. One loop over two descriptors keeps everything in the exchange thread, and the answer buffer still has a single writer.

`poll` alone is not enough for the write side. `POLLOUT` only promises some room, and a blocking `write` of 200000 bytes would still sleep until all of it had gone. So `toChild[1]` has to become non-blocking, after which `write` takes what fits and returns a partial count, or gives `EAGAIN`. The flag sits on the open file description of the write end; the program's standard input is the read end, which has its own description and stays blocking. The program therefore sees no difference on its side.

I set the flag before `fork`, where a failure can be reported without a child to look after. `fail` closes all four ends, and `cPipeToChildFailed` with error number 0 matches what a failed `pipe2` for that same pipe gives today. A failure of `poll` other than `EINTR` during sending becomes `cWriteToChildFailed` with its errno, because the request could not be delivered. A failed `read` keeps `cReadFromChildFailed` with error number 0, whether it happens during sending or afterwards.

The end of the answer can now be met while request bytes are still left. A pipe whose writers are all gone reports `POLLHUP` on every `poll`, so if I kept watching it, the loop would spin whenever the request pipe is full. Setting the local `answerEnd` to -1 avoids that, because `poll` ignores negative descriptors. Sending goes on until the request is written or the program stops reading, just as the present loop does when the output has been closed early. The descriptor itself stays open in `Exchange`, and the later read simply returns 0 again.

The `EPIPE` case needs care, because a program that could not be started, or that refuses the request, closes its input early. `poll` reports `POLLERR` on the request end, the `write` gives `EPIPE`, and the loop breaks without a failure, as it does now. Any answer bytes still in the pipe are picked up by the reads that follow. This rests, as before, on the agent not being killed by `SIGPIPE`; nothing here changes that assumption.

Both phases read through one helper, `ReadAnswer`, which retries on `EINTR`, passes the bytes to `AppendAnswer` and hands back the result of `read`. The buffer remains `cAnswerSize - 1`, that is 1023 bytes, and `AppendAnswer` keeps at most that many characters in total. Surplus output is still read and dropped, and the draining is exactly what lets the program move on to its input. `AppendAnswer` is public, so a file-local function can call it without any change to the class.

With the same 200000-byte request, the first `write` now takes 65536 bytes and the loop goes back to `poll`. As the program prints, the answer end becomes readable and is emptied in pieces of at most 1023 bytes, so all 100000 bytes get through and the first 1023 are kept. The program then reads its input, `POLLOUT` comes back, and the remaining 134464 bytes follow. For a small request such as "UI 1.2\nPROGRESS\n", one `write` of 16 bytes ends the loop, and the result is the same as today.

The remark above `KeepChild` says that the program reads its request first. That is precisely the assumption I no longer want the exchange to lean on, so the remark should give the reason that holds in this function: the request is sent only after the pidfd is taken. The order of `fork`, `KeepChild` and the two `CloseEnd` calls stays as it is.

A test should use a script that writes well over 65536 bytes before it reads a request of about a megabyte. It should check that the exchange finishes with `cAnswered`, that the answer holds the first 1023 characters, and that the script received every request byte. A second case should close the script's output first and then read the whole request, which pins down that the end of the answer does not cut the sending short. A third, with a script that answers and exits without reading, would guard the `EPIPE` path.

@@ -1,6 +1,7 @@
 #include "ActionIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -95,6 +96,61 @@
   fd = -1;
 }
 
+// Makes writes to the descriptor take what fits and return. For a pipe this
+// concerns the given end alone; the other end goes on blocking.
+bool StopBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads once from the child and adds it to the answer; what read gave: 0 at
+// the end of the answer, below 0 when it failed.
+ssize_t ReadAnswer(int fd, ActionIO& io) {
+  char chunk[ActionIO::cAnswerSize - 1];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) io.AppendAnswer(chunk, static_cast<unsigned long>(n));
+  return n;
+}
+
+// Writes the request to requestEnd, which must not block, and meanwhile
+// takes in what the program answers: a program whose output is not read
+// stops reading its request. cAnswered once the request is written or the
+// program has stopped reading, else the status of the failure.
+std::uint32_t SendRequest(int requestEnd, int answerEnd, const Stringy& request, ActionIO& io, int& errorNumber) {
+  const char* bytes = request.Text();
+  const std::size_t length = request.GetLength();
+  std::size_t done = 0;
+  while (done < length) {
+    pollfd ends[2] = {{requestEnd, POLLOUT, 0}, {answerEnd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      errorNumber = errno;
+      return ActionIO::cWriteToChildFailed;
+    }
+    if (ends[1].revents != 0) {
+      ssize_t got = ReadAnswer(answerEnd, io);
+      if (got < 0) return ActionIO::cReadFromChildFailed;
+      // The answer has ended; poll passes over a negative descriptor.
+      if (got == 0) answerEnd = -1;
+    }
+    if (ends[0].revents == 0) continue;
+    ssize_t n = write(requestEnd, bytes + done, length - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A program that stopped reading has answered already; its answer says
+    // why.
+    if (n < 0 && errno == EPIPE) break;
+    if (n <= 0) {
+      errorNumber = n < 0 ? errno : 0;
+      return ActionIO::cWriteToChildFailed;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ActionIO::cAnswered;
+}
+
 // One lock for every exchange's reference count, never destroyed: an
 // exchange thread may still release at process exit.
 AccessLock& ReferenceLock() {
@@ -256,37 +312,29 @@
     Finish(status, errorNumber);
   };
 
+  // Only the agent's end: the program's standard input blocks as usual.
+  if (!StopBlocking(toChild[1])) return fail(cPipeToChildFailed, 0);
+
   pid_t pid = fork();
   if (pid == 0) ChildSide(toChild[0], fromChild[1], m_program.c_str(), argv, envp.data(), failedSeconds);
   if (pid < 0) return fail(cForkFailed, 0);
-  // The program reads its request first, so it is still there now.
+  // The program gets its request only after this, so it is still there now.
   KeepChild(pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
 
   if (!CloseEnd(toChild[0])) return fail(cCloseToChildReadFailed, errno);
   if (!CloseEnd(fromChild[1])) return fail(cCloseFromChildWriteFailed, errno);
 
-  const char* bytes = m_request.Text();
-  std::size_t length = m_request.GetLength();
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(toChild[1], bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A program that stopped reading has answered already; its answer says
-    // why.
-    if (n < 0 && errno == EPIPE) break;
-    if (n <= 0) return fail(cWriteToChildFailed, n < 0 ? errno : 0);
-    done += static_cast<std::size_t>(n);
-  }
+  int sendError = 0;
+  const std::uint32_t sent = SendRequest(toChild[1], fromChild[0], m_request, *this, sendError);
+  if (sent != cAnswered) return fail(sent, sendError);
   if (!CloseEnd(toChild[1])) return fail(cCloseToChildWriteFailed, errno);
 
-  char chunk[cAnswerSize - 1];
-  for (;;) {
-    ssize_t n = read(fromChild[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(cReadFromChildFailed, 0);
-    if (n == 0) break;
-    AppendAnswer(chunk, static_cast<unsigned long>(n));
-  }
+  // The rest of the answer; one that has ended already reads as ended again.
+  ssize_t got;
+  do {
+    got = ReadAnswer(fromChild[0], *this);
+  } while (got > 0);
+  if (got < 0) return fail(cReadFromChildFailed, 0);
   if (!CloseEnd(fromChild[0])) return fail(cCloseFromChildReadFailed, errno);
   Finish(cAnswered);
 }
